When the check of a speech model fails, the reason says only that it exited with some status or was ended by some signal. What the speech library logged about the problem, such as a missing file in the model's folder, is collected and then dropped, so nobody can tell from the reason which part of the model to repair. For these two outcomes the reason should also carry the last error found in the check's output, short enough to show in one message. Without such an error, the reason should read as it does today.

Two outcomes of `run` tell the reader very little. A check that exits with a positive status gives "its check exited with status 1", and a crashed one gives "its check was ended by signal 11 (Segmentation fault)". Neither names a file or a cause. Yet `callProgram` hands back everything the child wrote to standard output and standard error in `result.output`. The branch for a check that could not be started already appends that output, trimmed, so the two failures where a model is really at fault are the ones that waste it.

Appending the whole output the way that branch does is not an option here. A start failure probably leaves one short line, while a pocketsphinx load can write a long run of INFO lines before it gives up. The reason is a single phrase that callers receive from `failure` as one `QString`, so I want one message out of the log and not the log itself.

The library's log lines have a recognisable shape: a level, the quoted source file, a line number and then the message. I accept the levels `ERROR` and `FATAL`, and also `FATAL_ERROR`, which I expect from older releases. The source file and line number mean nothing to someone with a damaged model, so the pattern swallows them when they are there and captures only the message. The location is optional in the pattern, so a plain line such as "ERROR: no dictionary" still counts.

Which error to take matters when there are several. The first is tempting because failures often cascade from it. However, the library can also log errors it recovers from, such as a dictionary word it skips, and those would come first and mislead. The last error is the one closest to the exit or the crash, so I search the lines from the end. Even then it is only the last thing logged, not a proven cause, especially before a signal. The added text therefore says "last error" and does not claim that this error ended the process.

Take a check that exits with status 1 after writing an INFO line and then `ERROR: "acmod.c", line 83: Folder '/m/en' does not contain acoustic model definition 'mdef'`. Under the present lines the reason is "its check exited with status 1". Under the new ones it is "its check exited with status 1; last error: Folder '/m/en' does not contain acoustic model definition 'mdef'". If the same output held only the INFO line, the pattern would match nothing and the reason would stay "its check exited with status 1".

The signal case works the same way. A check that logs `ERROR: "mdef.c", line 10: bad header` and then crashes with signal 11 gives "its check was ended by signal 11 (Segmentation fault); last error: bad header". Here the current text is accurate but useless for telling which file is damaged. Standard error is normally unbuffered, so a line logged just before the crash should normally still reach the pipe.

A stop or a timeout keeps its own reason. The comment above `run` says that both are reported before the signal, and I leave that order alone. A check killed for taking too long has not failed on whatever it logged last, so quoting an old error there would point at the wrong thing. The comment gets a sentence that says which outcomes quote an error, because a reader would otherwise wonder why they differ.

Two details of the text need care. A logged message can contain long paths, so I run it through `simplified()` and limit it to 200 characters, the last of which is an ellipsis when something was cut. It can also contain a percent sign followed by a digit. If it went through `arg`, an earlier message could be mistaken for a placeholder, so the error is joined to the finished reason after the numbers have been filled in.

The extraction belongs in the unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. One helper finds the message and a second joins it to a reason, so both branches use the same wording. The only new dependency is `QRegularExpression`, which is part of the Qt core library the file already uses. It remains to be checked that the check program leaves the library's logging on. If it silences the log, the reasons simply stay as they are.

Tests can use small scripts as the check program. One should log two errors and exit with 3, expecting only the second message and no source location. One should log an error and kill itself with a signal, one should write only INFO lines and expect the bare reason, and one should log a message over 200 characters and expect exactly 200 ending in the ellipsis. A message containing "%1" is worth a case too, since it must come through unchanged.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 
 // Models known to load, newest last: more than one machine's worth of locales and test copies.
 constexpr qsizetype verdictsKept = 16;
+
+// The longest error quoted from a check's output, in characters: room for a path and a sentence,
+// still one message to show.
+constexpr qsizetype errorLength = 200;
 
 // One line per file: its path and what changes when it is written or replaced.
 void describe(QByteArray& text, const std::string& path) {
@@ -55,6 +60,35 @@
          {&files.dictionary, &files.language, &files.requests, &files.requestsDictionary})
         describe(text, *file);
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// The message of the last error pocketsphinx logged in `output`; empty when there is none. The last
+// one, because the library also logs errors it recovers from (a dictionary word it skips), and what
+// it wrote just before it ended is the likeliest cause.
+QString lastError(const QString& output) {
+    // A line reads `ERROR: "acmod.c", line 83: the message`. The place in the library's source is
+    // left out: it says nothing about the model.
+    static const QRegularExpression logged(
+        QStringLiteral(R"(^(?:ERROR|FATAL|FATAL_ERROR): (?:"[^"]*", line \d+: )?(.+)$)"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = logged.match(*line);
+        if (!match.hasMatch()) continue;
+        const QString message = match.captured(1).simplified();
+        if (message.isEmpty()) continue;
+        if (message.size() <= errorLength) return message;
+        // The ellipsis counts towards the length.
+        return message.left(errorLength - 1) + QChar(0x2026);
+    }
+    return {};
+}
+
+// `reason` with the last error in `output` behind it, or as it is when no error was logged. Joined
+// rather than passed to arg(): a message may itself hold a "%1".
+QString withLastError(const QString& reason, const QString& output) {
+    const QString error = lastError(output);
+    if (error.isEmpty()) return reason;
+    return reason + QStringLiteral("; last error: ") + error;
 }
 
 // A missing or unreadable file is an empty list, which only means models are tried again. The
@@ -90,6 +124,8 @@
 
 // The order of the tests matters: a check that ended with 0 counts even when stop() came
 // meanwhile, and a stop or timeout is reported before the signal that may have ended the process.
+// Only a check that ended by itself, by a status or a signal, quotes the last error it logged: one
+// that was stopped or ran out of time did not fail on it.
 std::optional<QString> SpeechModelCheck::run(const PocketSphinxFiles& files) {
     const QString program = QFile::decodeName(m_options.program.c_str());
     QStringList arguments{QStringLiteral("--parent"), QString::number(::getpid())};
@@ -106,11 +142,14 @@
     if (result.signal) {
         // Null for a number the C library has no description for; 11 gives "Segmentation fault".
         const char* name = ::sigdescr_np(result.signal);
-        return QStringLiteral("its check was ended by signal %1 (%2)")
-            .arg(result.signal)
-            .arg(QString::fromLatin1(name ? name : "unknown"));
+        return withLastError(QStringLiteral("its check was ended by signal %1 (%2)")
+                                 .arg(result.signal)
+                                 .arg(QString::fromLatin1(name ? name : "unknown")),
+                             result.output);
     }
-    if (result.status > 0) return QStringLiteral("its check exited with status %1").arg(result.status);
+    if (result.status > 0)
+        return withLastError(QStringLiteral("its check exited with status %1").arg(result.status),
+                             result.output);
     return QStringLiteral("its check could not be started: %1").arg(result.output.trimmed());
 }
 
